Hovering over a symbol fills the status bar with its name, value, package, angle and flips, but nothing there says which pins the symbol has. To trace a connection, the reader has to keep looking from the drawing to the bottom of the window and still does not learn the pin numbers. Resting the mouse on a symbol should show a tool tip on the drawing with the symbol's name and the numbers of its drawn pins, readable for parts with many pins. The tip must not linger once the mouse is over another symbol, over empty page or after the drawing is replaced. The status bar stays as it is.

ShowHover is where a change of the hovered symbol becomes visible. For a null symbol it empties six panels, pnName, pnValue, pnPackage, pnAngle, pnHFlip and pnVFlip, and returns. For a real symbol it fills those same panels. None of them carries a pin, so the pin numbers are missing from the hover display altogether. Bitmap already offers what is needed: PinTips gives the pins of the shown unit that are drawn, in pin order, each with its number as Windows-1252 bytes.

A further status bar panel is the first alternative, but TStatusBar is built from fixed panel widths, and a list of pin numbers has no natural width. ListPins is another candidate, but it writes one line per pin with side, position, stored name and type, which is an inspector listing rather than something to read at a glance. A tool tip on Image1 grows with its text and stands next to the symbol, so I choose that and feed it from DesignationText and PinTips.

ShowHover is also the right moment to set it. The window's mHoverShowPending flag lets the panels follow HoverBitmap once per turn of the event loop, so building the text there costs once per symbol shown and not once per mouse move. Qt waits until the mouse rests before it opens a tip, which probably leaves ample time for the queued update to run first. The find command calls ShowHover(HoverBitmap) too, so the tip text then names the same symbol as the panels.

Setting the text alone is not enough. Qt's default handling gives the tip no rectangle of its own, so a tip that is already open stays open while the mouse moves inside the same widget, and a widget with an empty tool tip ignores the request instead of closing the old one. Moving from a symbol to empty page would therefore leave the old name standing for a while. Setting the text and calling QToolTip::hideText belong together, so one small helper does both, and a new tip opens at the next rest of the mouse.

CollectBitmaps needs the same care. It rebuilds the locator and resets mShownHover because the symbols of the previous drawing are gone. The tip text would otherwise survive until the next hover update, so I clear it there as well. Since mShownHover is unset after that, the next mouse move counts as a change and sets the tip afresh, even if the new symbol has the address of the old one.

The text itself has two traps. Qt guesses whether a tip is rich text, and a designation with an angle bracket could be taken for markup. I make the tip rich text deliberately, escape each row with toHtmlEscaped and use white-space:pre so that Qt does not wrap the rows by itself. The other trap is length: a part with many pins would give one very wide row, so the numbers are broken into rows of 12. Pins with an empty number are skipped, a symbol without numbered pins shows its name alone, and a symbol with neither name nor numbers gets no tip.

Take a symbol whose designation text is U3:B and whose drawn pins are 5, 6 and 7. Under the present lines the panels are filled and Image1 gets no tip from ShowHover. Under the new ones the tip reads U3:B on the first row and "Pins: 5, 6, 7" on the second. With 14 numbered pins drawn, the second row starts with "Pins: " and holds the first 12 numbers, and a third row holds the last two. A designation of A<B is shown as exactly those three characters.

A test can move the mouse over a symbol, let the event loop turn, and read toolTip() of Image1 for the name and the pin row, then move to empty page and expect an empty string. Loading another drawing should also leave it empty until the next hover update. The panel texts deserve a check beside it, since the calls that fill and empty them stay untouched. Whether any other code sets a tool tip on Image1 still has to be checked, though that is probably not the case.

@@ -10,6 +10,8 @@
 #include "toolkit/Errors.h"
 #include "toolkit/Services.h"
 #include <QAction>
+#include <QStringList>
+#include <QToolTip>
 
 namespace schematic {
 
@@ -17,7 +19,44 @@
 
 constexpr int kDegreesPerQuarterTurn = 90;
 
+// Pin numbers in one row of the hover tip, so that parts with many pins keep it narrow.
+constexpr qsizetype kTipPinsPerRow = 12;
+
 QString YesNo(bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The hover tip of `symbol`: its name, then the numbers of its drawn pins. Rich text with the
+// record texts escaped, so that Qt neither reads them as markup nor wraps the rows itself.
+QString HoverTip(const records::Bitmap& symbol)
+{
+    QStringList rows;
+    const QString name = tk::FromCp1252(symbol.DesignationText());
+    if (!name.isEmpty())
+        rows.append(name.toHtmlEscaped());
+
+    QStringList numbers;
+    for (const records::PinTip& pin : symbol.PinTips()) {
+        if (!pin.number.empty())
+            numbers.append(tk::FromCp1252(pin.number));
+    }
+    for (qsizetype first = 0; first < numbers.size(); first += kTipPinsPerRow) {
+        QString row = numbers.mid(first, kTipPinsPerRow).join(QStringLiteral(", "));
+        if (first == 0)
+            row.prepend(QStringLiteral("Pins: "));
+        rows.append(row.toHtmlEscaped());
+    }
+
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Sets the tip of `view` (empty for none). A tip already open would keep its old text while the
+// mouse stays inside the widget, so it is closed; the new one opens when the mouse rests again.
+void SetHoverTip(QWidget& view, const QString& tip)
+{
+    view.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -67,6 +106,7 @@
 {
     mBitmaps = mObjectList ? records::SymbolLocator(*mObjectList) : records::SymbolLocator();
     mShownHover.reset();
+    SetHoverTip(*Image1, QString());
 }
 
 void TForm1::FormMouseMove(int x, int y)
@@ -97,6 +137,7 @@
     if (!symbol) {
         for (int panel : {pnName, pnValue, pnPackage, pnAngle, pnHFlip, pnVFlip})
             StatusBar1->SetPanelText(panel, QString());
+        SetHoverTip(*Image1, QString());
         return;
     }
     StatusBar1->SetPanelText(pnName, tk::FromCp1252(symbol->DesignationText()));
@@ -105,6 +146,7 @@
     StatusBar1->SetPanelText(pnAngle, QString::number(symbol->Angle() * kDegreesPerQuarterTurn));
     StatusBar1->SetPanelText(pnHFlip, YesNo(symbol->IsHFlipped()));
     StatusBar1->SetPanelText(pnVFlip, YesNo(symbol->IsVFlipped()));
+    SetHoverTip(*Image1, HoverTip(*symbol));
 }
 
 void TForm1::Image1Click()
